Several map checks test the horizontal axis more closely than the vertical one. With narrow bounds, the clamped y is computed but not compared. The cell copy, cell clamp, trigger area and screen wrap-around cases also lean on columns, so a slip in the row arithmetic could pass unnoticed.

Please cover rows as columns are covered: vertical scroll clamping, screen rows that wrap at 32 bits, bounds smaller than the grid, trigger rows, overlapping copies downward, and copies whose rows leave the grid. The narrow-bounds test's name should mention the top as well. The map itself must not change.

The clearest case is the narrow-bounds scroll test. It sets bounds of 256 by 160 pixels, then calls ClampScroll with a varying x and a y that is 0 every time, and it compares x alone afterwards. The y result is thrown away. If ClampScroll used the wrong limit for y, or left y untouched, this test would still pass.

The same lean shows in the other places. The cell clamp is asked about (-4, 1000), which covers the left edge and the bottom edge but neither the right nor the top. The trigger area with the large unsigned size has it in the width, 0x9000, while the height stays at 3. The copy that reads cells it already wrote moves cells along row 0. The overflow case for a rectangle puts INT32_MAX in the source column and 0 in the source row.

I want one theme for the whole change: each of these checks gets its vertical counterpart. Columns and rows are handled by separate expressions in code like this, so a typing slip in one of them does not show in the other. Rows also have their own numbers, 100 rows instead of 128 columns and a view of 320 pixels instead of 512, so a mixed-up constant is a realistic mistake.

For the scroll test I change the case table from single numbers to pairs of POINT, because ClampScroll takes both coordinates by reference in one call. A second table for y would repeat the loop and could not show that the axes are independent. With bounds 0, 0, 256, 160 the vertical maximum is 160 - 320 = -160, by the same rule that gives 256 - 512 = -256 for x. ClampScroll's body is not part of this change, so that the two axes share the order of tests is an inference, though a safe one given how the x cases behave.

Take the input (0, 0). Under the present lines the test checks that x becomes -256 and says nothing about y. Under the new lines it expects (-256, -160). For (-5, 100) the expected answer is (0, -160): x falls under the minimum and stops at 0, while y passes the minimum test and is pulled to its maximum. The mirrored case (100, -5) gives (-256, 0). These two would catch an implementation that lets one axis decide for both. Since positions above the top are now an exception too, I rename the test so that its name stays true.

MapToScreen is inline in the map header, and its wrapping sums are the same lambda for both coordinates, so the results can be worked out exactly. A map y of 2147483632 plus the view's top of 16 is 2147483648, which wraps to the lowest 32-bit value. A scroll y of the lowest value, subtracted from 16, gives -2147483632. The existing scroll case does this for x alone, and I place both new cases right after it with the same view.

For cell clamping I first add the opposite corner, (1000, -4), which must be the cell (127, 0). The bounds there are wider than the grid, so that test is about the grid's edge. The other half of the rule, that a cell is clamped into the cell bounds first, deserves a test with bounds that lie inside the grid. I choose pixel bounds that make columns 10 to 49 and rows 20 to 39, since the right and bottom bounds are exclusive.

In that new test, each call to ClampedCell moves one coordinate outside the bounds and leaves the other at 30, so a failure names the side that is wrong. Row 0 must read row 20, and row 99 must read row 39. I also block the cell (30, 39) and ask GetPassMask about (30, 99). It has to give 15, because a blocked cell closes all four directions. This shows that a real query follows the bounds, not just the helper. Comparing addresses is the right check for ClampedCell, as the existing line does, because equal heights, masks and chips would hide a wrong cell on flat ground.

The trigger cases follow the record's own rules: a negative x means any column, and a negative y means any row. I add an area with only the column left open and one with only the row left open, each with a place inside and a place outside on the axis that still counts. Then come row 19, just above an area that starts at row 20, and a height of 0x9000. With that height the last row inside is 20 + 0x8FFF and the next one is outside, which pins the unsigned reading and the half-open end together.

For the overlapping copy I add a separate test instead of extending the horizontal one, because the horizontal copy has already changed row 0 by then. Cells (0, 0) to (0, 5) hold 10 to 15, and three rows are copied one row down. If rows are taken from the top, rows 1 to 3 all become 10, while a buffered copy would give 10, 11 and 12. I expect the top-down order because the horizontal copy works in place in ascending order. The test also checks the place and the texture offset, which steps by 4 * 256 for each row.

For rectangles that leave the grid, the snapshot comparison at the end already looks at every cell, so more refused calls cost nothing extra. I add target rows 94 to 101, source rows 95 to 100, and a strip whose 16 source rows fit but whose target rows 96 to 103 do not. I also add a source row of -1, a target row of -1, a height of -1 and a source row of INT32_MAX. Any of these that copied even one cell would show in the comparison.

I considered checking the vertical limits that Init leaves as well, but these cases do not depend on them, so I keep to values that follow from bounds the tests set themselves. Everything stays inside the tests, needs no new include, and keeps every horizontal expectation with its present value.

@@ -55,6 +55,9 @@
       // overflows; a fuzzed effect put an overlay there).
       {{16, 16, 528, 336}, {2147483632, -2147483647}, {0, 20}, {-2147483647 - 1, 2147483645}},
       {{16, 16, 528, 336}, {0, 0}, {-2147483647 - 1, 0}, {-2147483632, 16}},
+      // Rows wrap alike: 2147483632 + 16 is one past the largest 32-bit value.
+      {{16, 16, 528, 336}, {0, 2147483632}, {0, 0}, {16, -2147483647 - 1}},
+      {{16, 16, 528, 336}, {0, 0}, {0, -2147483647 - 1}, {16, -2147483632}},
   };
   for (const auto& c : cases) {
     ViewRect = c.view;
@@ -127,21 +130,30 @@
   EXPECT_EQ(map->ProbeHeight(3, 3, 5), 0);
 }
 
-TEST(MapScroll, NarrowBoundsPinEveryPositionButTheLeftOnes) {
-  auto map = std::make_unique<maptest::BaseMap>();
-  // The map is narrower than the view, so the maximum is 256 - 512 = -256, below the minimum of 0.
-  // ClampScroll tests the minimum first and applies one limit: -5 goes to 0 and stays there, while
-  // 0 passes that test and is pulled to -256.
+TEST(MapScroll, NarrowBoundsPinEveryPositionButTheLeftAndTopOnes) {
+  auto map = std::make_unique<maptest::BaseMap>();
+  // The map is smaller than the view both ways, so the maximum is 256 - 512 = -256 across and
+  // 160 - 320 = -160 down, below the minimum of 0. ClampScroll tests the minimum first and
+  // applies one limit: -5 goes to 0 and stays there, while 0 passes that test and is pulled to
+  // the maximum. In the last two cases each axis meets a different limit.
   map->SetScrollBounds(0, 0, 256, 160);
   const struct {
-    std::int32_t in;
-    std::int32_t out;
-  } cases[] = {{-5, 0}, {0, -256}, {100, -256}};
+    POINT in;
+    POINT out;
+  } cases[] = {
+      {{-5, -5}, {0, 0}},
+      {{0, 0}, {-256, -160}},
+      {{100, 100}, {-256, -160}},
+      {{-5, 100}, {0, -160}},
+      {{100, -5}, {-256, 0}},
+  };
   for (const auto& c : cases) {
-    std::int32_t x = c.in;
-    std::int32_t y = 0;
+    SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y);
+    std::int32_t x = c.in.x;
+    std::int32_t y = c.in.y;
     map->ClampScroll(x, y);
-    EXPECT_EQ(x, c.out) << c.in;
+    EXPECT_EQ(x, c.out.x);
+    EXPECT_EQ(y, c.out.y);
   }
 }
 
@@ -372,6 +384,20 @@
   map->Cell(127, 99).levelMask = kBlockedCellBit;
   EXPECT_EQ(map->GetPassMask(250, 150, 0), 15);
   EXPECT_EQ(&map->ClampedCell(-4, 1000), &map->Cell(0, 99));
+  EXPECT_EQ(&map->ClampedCell(1000, -4), &map->Cell(127, 0));
+}
+
+TEST(MapQueries, BoundsInsideTheGridLimitColumnsAndRows) {
+  auto map = std::make_unique<maptest::BaseMap>();
+  maptest::FillFlat(*map, 1);
+  // Right and bottom are exclusive: columns 10 to 49 and rows 20 to 39 remain.
+  map->SetScrollBounds(10 * 16, 20 * 16, 50 * 16, 40 * 16);
+  EXPECT_EQ(&map->ClampedCell(0, 30), &map->Cell(10, 30));
+  EXPECT_EQ(&map->ClampedCell(127, 30), &map->Cell(49, 30));
+  EXPECT_EQ(&map->ClampedCell(30, 0), &map->Cell(30, 20));
+  EXPECT_EQ(&map->ClampedCell(30, 99), &map->Cell(30, 39));
+  map->Cell(30, 39).levelMask = kBlockedCellBit;
+  EXPECT_EQ(map->GetPassMask(30, 99, 0), 15);
 }
 
 TEST(MapQueries, EmptyCells) {
@@ -414,6 +440,15 @@
       {{10, 20, 2, 0, 4, 3, 0}, 12, 21, 1, false},
       {{10, 20, -1, 0, 4, 3, 0}, 12, 21, 1, true},
       {{10, 20, 2, 0, 0x9000, 3, 0}, 10 + 0x8FFF, 20, 2, true},
+      // Any column, but rows 20 to 22 only; then any row, but columns 10 to 13 only.
+      {{-1, 20, 2, 0, 4, 3, 0}, 99, 21, 2, true},
+      {{-1, 20, 2, 0, 4, 3, 0}, 99, 23, 2, false},
+      {{10, -1, 2, 0, 4, 3, 0}, 12, 77, 2, true},
+      {{10, -1, 2, 0, 4, 3, 0}, 14, 77, 2, false},
+      // The row above the area, and a height that counts as unsigned like the width.
+      {{10, 20, 2, 0, 4, 3, 0}, 12, 19, 2, false},
+      {{10, 20, 2, 0, 4, 0x9000, 0}, 10, 20 + 0x8FFF, 2, true},
+      {{10, 20, 2, 0, 4, 0x9000, 0}, 10, 20 + 0x9000, 2, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Map::InTriggerArea(c.area, c.x, c.y, c.z), c.inside)
@@ -445,6 +480,22 @@
     EXPECT_EQ(cell.textureOffset, (x % 4) * 256);
   }
   EXPECT_EQ(map->Cell(4, 0).lower, 14);
+}
+
+TEST(MapCopies, CopyCellsReadsRowsItAlreadyWrote) {
+  auto map = std::make_unique<maptest::BaseMap>();
+  for (std::uint16_t i = 0; i < 6; ++i)
+    map->Cell(0, i) = Marked(static_cast<std::uint16_t>(i + 10));
+  // Rows are copied from the top down, so row 0's 10 runs through all three target rows.
+  map->CopyCells(0, 0, 0, 1, 1, 3, 1);
+  for (std::int32_t y = 1; y <= 3; ++y) {
+    const MapCell& cell = map->Cell(0, y);
+    EXPECT_EQ(cell.lower, 10);
+    EXPECT_EQ(cell.x, 0);
+    EXPECT_EQ(cell.y, y);
+    EXPECT_EQ(cell.textureOffset, (y % 4) * 4 * 256);
+  }
+  EXPECT_EQ(map->Cell(0, 4).lower, 14);
 }
 
 TEST(MapCopies, APartialCopyKeepsTheTargetsUpperLayer) {
@@ -493,6 +544,15 @@
   map->CopyCells(0, 0, 5, 5, -1, 3, 1);
   // INT32_MAX + 2 must not wrap round and pass the range check.
   map->CopyCells(INT32_MAX, 0, 0, 0, 2, 2, 1);
+  // The same for rows: target rows 94 to 101 and source rows 95 to 100 pass the last one, 99.
+  map->CopyCells(0, 0, 0, 94, 2, 8, 1);
+  map->CopyCells(0, 95, 20, 0, 2, 6, 1);
+  // The strip's 16 source rows fit, but its target rows 96 to 103 do not.
+  map->CopyCellStrip(0, 0, 0, 96, 2, 8, 0);
+  map->CopyCells(0, -1, 5, 5, 2, 2, 1);
+  map->CopyCells(5, 5, 0, -1, 2, 2, 1);
+  map->CopyCells(0, 0, 5, 5, 3, -1, 1);
+  map->CopyCells(0, INT32_MAX, 0, 0, 2, 2, 1);
   for (std::int32_t i = 0; i < kMapCellCount; ++i) {
     ASSERT_EQ(std::memcmp(&map->cells[i], &before->cells[i], sizeof(MapCell)), 0) << i;
   }
